The screen's design tables are typed by hand and nothing in this file verifies them. A mistyped frame name, a repeated focus order, a rect that runs past its container, a duplicate name and index, or a list with no stretching column compiles cleanly and shows up, if at all, as a wrong screen. The rule that the batch list takes focus before "Commit" rests on a comment, although breaking it lets one key mark every center failed. We want such slips to stop the build with a message naming the broken rule. Positions, captions and lookups must stay as they are.

The layout is a set of constexpr tables, and the compiler verifies only the types of what they hold. An entry such as `cmdPassedFailed` names its container as the string "Frame2", gives its focus order as the plain number 21 and its rect as four plain integers. Any other string or integer is equally acceptable to the compiler, so a wrong one passes without a word.

The relations between entries are what matter here. A container must be the name of another entry, a rect must lie inside that entry's rect, and a focus order must differ from all the others. None of these relations is stated in code today. They live in comments and in the care of whoever types the next row.

The most serious of them is the one the comment above `lstBatchDetails` explains. The list has focus order 20 and "Commit" has 21, because in the opposite order Tab from the batch box reached "Commit" with no center ticked, and one more key marked every center failed. A reordering that swaps the two numbers compiles today and brings that hazard back, so this rule deserves a check of its own.

Since the tables are already constexpr, I can state the rules as constexpr predicates and assert them next to the data. Tests are the obvious alternative, and the program has Qt tests that walk `screenLayout()`. A test needs a build and a run, though, and those need Qt, while a `static_assert` reports the slip to the person typing the row, in whichever build compiles this file. A check at startup would be worse still, because it would need a way to report a fault that is already fixed when the program is compiled.

For the column tables I want one predicate, `keepsListRules`, asserted directly after each table so that the message names the list concerned. Entry 0 has to be shown and to sort as text, because it is the check-box column and sorts by the line's own text. No width may be negative, and exactly one column must stretch and must itself be shown. Zero width stays legal for other columns, since the batch table ends with two columns that are never shown.

"Member Name" serves as an example, with width 1440 and `true` for stretching. If someone drops that `true`, the table compiles today and the list has no column to take its extra room. With the check, `stretching` ends at 0, the predicate returns false and the build stops with the `lstEFTMember` message. If a second column were also marked, `stretching` would be 2 and the result would be the same. I deliberately do not compare the sum of the widths with the width of the list, because a list may reasonably be wider than its view and scroll.

The element table needs a lookup at compile time, and `findLayout` already has the right loop but is not constexpr. I move that loop into `entryOf` beside the table and let `findLayout` return its result, so the checks and the running program share a single definition of a match. Callers get the same pointer or the same null as before, including for `optCountry`, which they ask for by a country's index. The header's signature and its default index of -1 do not change.

The shared search also makes the uniqueness check short. The scan returns the first match, so looking up an entry by its own name and index must lead back to that very entry. For a duplicate it leads to the earlier one, and `canBeFound` is false. Two `optCountry` entries with different indexes remain valid, because the index is part of the comparison.

Placement takes two predicates. `hasItsPlace` requires a tab that has a caption in `kTabCaptions` and, where a container is named, a frame on the same tab that comes earlier in the table. I include the position in the table because a view that builds its widgets while iterating probably needs the parent first, and because it also rules out a frame that contains itself. If the container of `cmdPassedFailed` were typed "Frame3", today's lookup would still return the button with a container that matches nothing; under the new check `entryOf` gives null and the build fails.

`fitsItsContainer` then compares the rect with the frame, with the tab strip when no frame is named, and with `kControlWidth` and `kControlHeight` for the strip itself. For "Commit" the right edge is 6960 plus 1305, which is 8265. With a width mistyped as 13050 the edge becomes 20010, far beyond the control's own width of 8820, and so beyond any frame that passes the same check. An edge that exactly touches the container's edge is allowed. I leave overlap between siblings alone, because a design may stack elements on purpose.

For the focus order I require each value to be at least 0, below the number of entries, and held by one entry only. Together these conditions make the values a sequence without gaps or repeats. If "Commit" were given 20, the count for 20 would be 2, because `lstBatchDetails` already has it, and `hasItsFocusTurn` would be false. Swapping 20 and 21 passes this check, which is why the separate assertion compares the two entries directly.

`suitsItsKind` ties the index to option buttons and the columns to lists, which matches how the header describes the index. All the predicates return plain bools and each has its own `static_assert`, so the compiler's message says which rule is broken, though not which row. That seems acceptable, because the faulty row is normally the one just typed. The predicates use the standard ranges algorithms, which fit a code base that already relies on `std::span`.

The checks add no work at run time, and no value in the tables changes. The first thing to confirm is that the file compiles, since that proves the present tables satisfy every rule. After that I would break one row per rule by hand and see the matching message appear. The lookup is the only part worth pinning in an ordinary test: `findLayout("optCountry", 1)` and `findLayout("optCountry", 2)` give different entries, while the default index and an unknown name give null.

@@ -4,9 +4,13 @@
  * relative to the named container, so lstEFTCenter at left 120, top 240 lies inside fraCenterList,
  * which is itself at 120, 360 on its tab. The column tables are indexed the way ListView sort keys
  * are, which lets the list models look up how each column sorts. The file also builds the version
- * string and the caption that shows it.
+ * string and the caption that shows it. Checks beside the tables run as the file compiles, so an
+ * entry that breaks a rule of the design stops the build instead of reaching a screen.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/version.h"
 #include "eftmemb/control.h"
@@ -28,6 +32,17 @@
 // Column default.
 constexpr auto N = SortAs::Number;
 constexpr auto D = SortAs::Date;
+
+// True when a column table keeps the rules of a list: entry 0, the check-box column, is shown and
+// sorts as text; no width is negative; and exactly one column, itself shown, stretches.
+constexpr bool keepsListRules(std::span<const Column> columns) {
+    int stretching = 0;
+    for (const Column& c : columns) {
+        if (c.width < 0 || (c.stretches && c.width == 0)) return false;
+        if (c.stretches) ++stretching;
+    }
+    return stretching == 1 && columns.front().width > 0 && columns.front().sortAs == SortAs::Text;
+}
 
 // Entry 0 is the check-box column, which sorts by the line's own text (sort key 0). Entry k
 // describes sub-item k, so this table gives the center list six sub-items.
@@ -40,6 +55,7 @@
     {EFT_TR_NOOP("EFTMemb", "Net In"), 1001, Align::Right, N},
     {EFT_TR_NOOP("EFTMemb", "Net Out"), 1001, Align::Right, N},
 };
+static_assert(keepsListRules(kCenterColumns), "lstEFTCenter: the columns break the rules of a list");
 
 // Twelve sub-item columns follow the check-box column, as many as SubItems::kMax allows. Member
 // Name is the one that takes any extra width.
@@ -58,6 +74,7 @@
     {EFT_TR_NOOP("EFTMemb", "NMC Payments"), 1500, Align::Right, N},
     {EFT_TR_NOOP("EFTMemb", "Member Name"), 1440, Align::Left, SortAs::Text, true},
 };
+static_assert(keepsListRules(kMemberColumns), "lstEFTMember: the columns break the rules of a list");
 
 // The last two columns have width 0 and so are never shown. No column here names a SortAs, so all
 // of them sort as text, Amount included.
@@ -65,6 +82,7 @@
     {EFT_TR_NOOP("EFTMemb", "X"), 300, Align::Left},   {EFT_TR_NOOP("EFTMemb", "Center"), 1000, Align::Left}, {EFT_TR_NOOP("EFTMemb", "Center Name"), 5850, Align::Left, SortAs::Text, true},
     {EFT_TR_NOOP("EFTMemb", "Amount"), 1000, Align::Right}, {"", 0, Align::Right},   {"", 0, Align::Right},
 };
+static_assert(keepsListRules(kBatchColumns), "lstBatchDetails: the columns break the rules of a list");
 
 using K = LayoutKind;
 
@@ -104,19 +122,69 @@
     {"cmdPassedFailed", -1, K::Button, EFT_TR_NOOP("EFTMemb", "Commit"), kSans, {6960, 4320, 1305, 360}, 21, 3, "Frame2", {}},
 };
 
-}  // namespace
-
-// The span covers kLayout, which has static storage, so it stays valid for the whole run.
-std::span<const ElementLayout> screenLayout() { return kLayout; }
-
-// Scans linearly for a match on both name and index. The default index -1 matches neither
-// optCountry entry, so those must be asked for with 1 or 2. An unknown name gives null.
-const ElementLayout* findLayout(std::string_view name, int index) {
+// The first entry with both this name and this index, found by a linear scan, or null.
+constexpr const ElementLayout* entryOf(std::string_view name, int index) {
     for (const auto& e : kLayout)
         if (e.name == name && e.index == index) return &e;
     return nullptr;
 }
 
+// A second entry with the same name and index would be out of the scan's reach.
+constexpr bool canBeFound(const ElementLayout& e) { return entryOf(e.name, e.index) == &e; }
+
+// Option buttons, and they alone, carry an index; lists, and they alone, carry columns.
+constexpr bool suitsItsKind(const ElementLayout& e) {
+    return (e.kind == K::OptionButton) == (e.index != -1) && (e.kind == K::ListView) == !e.columns.empty();
+}
+
+// The tab strip lies on no tab. Any other entry lies on a tab that has a caption, and the container
+// it names, if any, is a frame on the same tab that comes earlier in the table.
+constexpr bool hasItsPlace(const ElementLayout& e) {
+    if (e.kind == K::TabControl) return e.tab == -1 && e.container.empty();
+    if (e.tab < 0 || e.tab >= static_cast<int>(std::size(kTabCaptions))) return false;
+    if (e.container.empty()) return true;
+    const ElementLayout* frame = entryOf(e.container, -1);
+    return frame && frame < &e && frame->kind == K::Frame && frame->tab == e.tab;
+}
+
+// The container is the whole control for the tab strip, the tab strip for an entry that names no
+// frame, and the named frame otherwise.
+constexpr bool fitsItsContainer(const ElementLayout& e) {
+    Rect outer{0, 0, kControlWidth, kControlHeight};
+    if (e.kind != K::TabControl) {
+        const ElementLayout* container = entryOf(e.container.empty() ? "tabEFT" : e.container, -1);
+        if (!container) return false;
+        outer = container->rect;
+    }
+    const Rect& r = e.rect;
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= outer.width &&
+           r.top + r.height <= outer.height;
+}
+
+// Holding for every entry, this makes the focus orders run from 0 without a gap or a repeat.
+constexpr bool hasItsFocusTurn(const ElementLayout& e) {
+    const auto same = [&e](const ElementLayout& other) { return other.focusOrder == e.focusOrder; };
+    return e.focusOrder >= 0 && e.focusOrder < static_cast<int>(std::size(kLayout)) &&
+           std::ranges::count_if(kLayout, same) == 1;
+}
+
+static_assert(std::ranges::all_of(kLayout, canBeFound), "two entries share a name and an index");
+static_assert(std::ranges::all_of(kLayout, suitsItsKind), "an entry's index or columns do not suit its kind");
+static_assert(std::ranges::all_of(kLayout, hasItsPlace), "an entry's tab or container is wrong");
+static_assert(std::ranges::all_of(kLayout, fitsItsContainer), "an entry's rect does not fit its container");
+static_assert(std::ranges::all_of(kLayout, hasItsFocusTurn), "the focus orders have a gap or a repeat");
+static_assert(entryOf("lstBatchDetails", -1)->focusOrder < entryOf("cmdPassedFailed", -1)->focusOrder,
+              "the batch list must take the focus before \"Commit\"");
+
+}  // namespace
+
+// The span covers kLayout, which has static storage, so it stays valid for the whole run.
+std::span<const ElementLayout> screenLayout() { return kLayout; }
+
+// Matches on both name and index, by the scan the table's checks use. The default index -1 matches
+// neither optCountry entry, so those must be asked for with 1 or 2. An unknown name gives null.
+const ElementLayout* findLayout(std::string_view name, int index) { return entryOf(name, index); }
+
 // Passes the library version to fill as the one argument of phrase::kVersion.
 std::string versionCaption() { return fill(phrase::kVersion, {libraryVersion()}); }
 
